`SideBySide::run` can wait for ever on a copy that has nothing more to give. If a piece's work leaves a process of its own running, `run` doesn't notice when the copy ends. It neither returns nor reports the piece that the copy was lost on. The same happens when a piece uses the terminal in a way that gets its copy stopped as a background process. A copy that has ended should be noticed whatever it left running, with what it had already written still handed to `took`. Using the terminal should not suspend a copy.

`run` learns that a copy is over in one way only: `read` returns false when `::read` on the copy's pipe gives 0 or fails with something other than `EINTR`. A `::read` of 0 means that no process holds the writing end any more. That is a statement about the pipe, and the code takes it as a statement about the copy.

The two differ as soon as the work of a piece forks. `pipe2` gets `O_CLOEXEC`, so a program started with `exec` loses the writing end, but a plain `fork` without `exec` inherits it and keeps it as long as it lives. If that process outlives the copy, the pipe never reaches its end, although the copy is dead.

In `run` this becomes an endless wait. `::poll` finds nothing to report for that pipe and returns 0 after `kBetweenLooks`, which is 100 milliseconds. The test `<= 0` then sends the loop back to the top. Nothing in the loop asks about the process itself, so the copy stays in `copies`, and the loop goes round until the process left behind happens to exit.

Take a piece 0 whose work forks a helper that sleeps for an hour and then aborts. Today the copy's `piece_` is 0, the copy is a zombie, and the pipe is quiet but open. Each pass gives 0 from `::poll` and skips the reading, so `took(0, std::nullopt)` comes an hour late, and with a helper that never exits it doesn't come at all. A copy that does its work properly but leaves such a helper holds up the return of `run` in the same way.

The second endless wait comes from `workOn`. `::setpgid(0, 0)` puts the copy in a process group of its own, so that a key pressed at the terminal doesn't reach it. This also makes it a background group, and the terminal driver sends such a group `SIGTTIN` when it reads, and `SIGTTOU` when it changes the terminal's settings or, with `tostop` set, when it writes. Both signals stop a process by default. A stopped copy writes nothing and doesn't end, so its pipe stays silent.

For the first problem I ask the system about the process. `hasEnded` calls `waitpid` with `WNOHANG` and remembers the answer. I also count `ECHILD` as ended, because a program that ignores `SIGCHLD` has its children cleared away without a status, and then `waitpid` can only say that there is no such child. A pidfd in the poll set would report the end at once, but it needs a newer kernel and a fallback. The loop already wakes every 100 milliseconds to see whether to stop, and that is soon enough to notice a copy that its pipe doesn't reveal.

The order of the two questions matters. If I read the pipe first and then asked whether the copy had ended, it could write a result and exit between the two, and I would discard that result. So `read` asks first and keeps the answer in `isLast`. Once the copy has ended, whatever it managed to write is already in the pipe, and reading until the pipe is empty gets all of it.

Reading until the pipe is empty means that `::read` must not block, because with a helper alive an empty pipe would make it wait. `start` therefore sets `O_NONBLOCK` on the reading end. The two ends of a pipe have separate status flags, so the copy's own writes still wait for room. If `fcntl` fails, `start` returns false with `errno` set, just as it does when `pipe2` fails.

With that, `EAGAIN` has a clear meaning: nothing is there now. `read` returns `!isLast` for it, so a running copy is kept and an ended one is dropped. In the example of piece 0, `isLast` is true. The heading that begins the piece is read if it wasn't before, which sets `piece_` to 0. The next `::read` gives `EAGAIN`, and `read` returns false. `run` then finds `lost` equal to 0 and calls `took(0, std::nullopt)`, about 100 milliseconds after the abort at most if nothing else holds up the loop.

For a copy that is still running, one read per pass remains the rule, so a copy that writes a lot can't keep the others from being served. Only an ended copy is drained in a loop, and that loop is short because a pipe holds a limited amount. The headings and texts are taken apart as before, now once for each batch of bytes. A real end of the pipe still returns false at once, so an ordinary crash is noticed as promptly as today.

The loop in `run` can no longer skip its body when `::poll` gives 0, since that is exactly the case in which an ended copy may be hiding. I let `::poll` serve purely as the wait and call `read` on each copy after it. This costs up to two cheap system calls per copy and pass, and `revents` is no longer needed. A failing `::poll` no longer prevents reading either. Iterating over `copies` directly may reach a copy started during the same pass, which is harmless because its `read` doesn't block.

The destructor needs care too. After `hasEnded` has collected the status, the process number is free for the system to give to another child, and a second `waitpid` on it could wait for the wrong one. So the destructor waits only while `hasEnded_` is false. A copy destroyed early, for instance because `took` threw, is still waited for as now.

For the terminal, `waitpid` doesn't help, because a stopped process hasn't ended. Leaving the process group alone would let the interrupt key reach the copies, which the comment there rules out. Ignoring `SIGTTIN` and `SIGTTOU` in the copy keeps the group: a read from the terminal then fails with `EIO`, which the work can handle as an error, and output goes through. Programs that the work starts inherit this, which suits them in the same group.

A test should have a piece fork a child that only pauses, then abort, and check that `run` returns, that this piece comes without a text, and that the pieces after it arrive. A second one should leave such a child behind and return a text, and check that the text is handed over. Both must kill the paused child afterwards. A text larger than the 65536 bytes of one read is worth checking now that the pipe doesn't block. The terminal case needs a pseudo-terminal, so I would check it separately.

@@ -25,7 +25,7 @@
 namespace gridbay {
 namespace {
 
-constexpr int kBetweenLooks = 100;  // milliseconds, at whether to stop
+constexpr int kBetweenLooks = 100;  // milliseconds, at whether to stop and whether a copy has ended
 constexpr std::uint64_t kNone = UINT64_MAX;
 
 // What the copies and this process share.
@@ -68,6 +68,9 @@
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+  // A group of its own is in the background, where use of the terminal would stop it, and nobody would wake it.
+  // So reading from there fails, and writing goes on.
+  for (const int signal : {SIGTTIN, SIGTTOU}) ::signal(signal, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,7 +98,8 @@
   ~Copy() {
     // What it still writes goes nowhere, so that it doesn't wait for ever.
     ::close(results_.release());
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    // One that has been waited for is gone, and its number may be another's by now.
+    while (!hasEnded_ && ::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
@@ -103,33 +107,51 @@
   // The piece that it has begun and not handed back.
   std::uint64_t piece() const { return piece_; }
 
-  // Reads what there is; false at the end of the copy.
+  // Reads what there is, without waiting for more; false when nothing more comes of the copy.
   bool read(const SideBySide& task) {
+    // Asked before the pipe is read, as all that a copy wrote is there once it has ended. The end of the pipe
+    // alone would not do: a process that the copy left behind holds it open for as long as it lives.
+    const bool isLast = hasEnded();
     std::array<char, 1 << 16> bytes;
-    const ssize_t n = ::read(results(), bytes.data(), bytes.size());
-    if (n < 0) return errno == EINTR;
-    if (n == 0) return false;
-    text_.append(bytes.data(), static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    while (text_.size() - at >= sizeof(Heading)) {
-      Heading heading;
-      std::memcpy(&heading, text_.data() + at, sizeof heading);
-      if (heading.size == kNone) {
-        piece_ = heading.piece;
-        at += sizeof heading;
-        continue;
+    while (true) {
+      const ssize_t n = ::read(results(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return !isLast;
+      if (n <= 0) return false;
+      text_.append(bytes.data(), static_cast<std::size_t>(n));
+      std::size_t at = 0;
+      while (text_.size() - at >= sizeof(Heading)) {
+        Heading heading;
+        std::memcpy(&heading, text_.data() + at, sizeof heading);
+        if (heading.size == kNone) {
+          piece_ = heading.piece;
+          at += sizeof heading;
+          continue;
+        }
+        if (text_.size() - at - sizeof heading < heading.size) break;
+        piece_ = kNone;
+        task.took(heading.piece, text_.substr(at + sizeof heading, heading.size));
+        at += sizeof heading + heading.size;
       }
-      if (text_.size() - at - sizeof heading < heading.size) break;
-      piece_ = kNone;
-      task.took(heading.piece, text_.substr(at + sizeof heading, heading.size));
-      at += sizeof heading + heading.size;
-    }
-    text_.erase(0, at);
-    return true;
+      text_.erase(0, at);
+      // One that goes on writing must not keep the others waiting.
+      if (!isLast) return true;
+    }
   }
 
  private:
+  // Whether the process is over, whatever has become of its pipe.
+  bool hasEnded() {
+    if (!hasEnded_) {
+      const pid_t ended = ::waitpid(process_, nullptr, WNOHANG);
+      // Where SIGCHLD is ignored, the system keeps no word of a process that ended.
+      hasEnded_ = ended == process_ || (ended < 0 && errno == ECHILD);
+    }
+    return hasEnded_;
+  }
+
   pid_t process_;
+  bool hasEnded_ = false;  // and has been waited for
   FileDescriptor results_;
   std::uint64_t piece_ = kNone;
   std::string text_;
@@ -140,6 +162,8 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
   FileDescriptor results(ends[0]);
   const FileDescriptor end(ends[1]);
+  // The reading end only: a copy does wait until there is room for what it writes.
+  if (::fcntl(results.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   const pid_t process = ::fork();
   if (process == 0) {
     // Else it, or another one, would not see that nobody reads what it writes any more.
@@ -186,11 +210,11 @@
     if (isStopped()) shared->isStopped = true;
     std::vector<pollfd> waits;
     for (const Copy& copy : copies) waits.push_back({copy.results(), POLLIN, 0});
-    if (::poll(waits.data(), waits.size(), kBetweenLooks) <= 0) continue;
-    auto copy = copies.begin();
-    for (const pollfd& wait : waits) {
+    // No more than a pause: every copy is looked at after it, as the end of one need not show in its pipe.
+    ::poll(waits.data(), waits.size(), kBetweenLooks);
+    for (auto copy = copies.begin(); copy != copies.end();) {
       const auto at = copy++;
-      if (wait.revents == 0 || at->read(task)) continue;
+      if (at->read(task)) continue;
       const std::uint64_t lost = at->piece();
       copies.erase(at);
       if (lost != kNone) task.took(lost, std::nullopt);
